The followPanels tests check the settings and feeds panels horizontally only where they sit to the right of the character, and the feeds panel's top is not checked. Cover both panels where there is room on the left, and the feeds panel's height near the bottom, so that a misplaced panel is caught.

The feeds check runs followPanels and then compares only the left edge with (10 + 80) * 15, which is 1350 twips. The top that the same call computes is ignored, although the settings panel's top is checked just before. A followPanels that moved the feeds panel sideways but left its top wrong would still pass. The left side has a similar gap: the alarm panel is checked there, but the settings and feeds panels are not. If followPanels always put those two on the right, the present checks would accept it.

For the vertical gap, one more expectation after the existing followPanels call is enough, because the character already stands near the bottom at that point. The expected top is screenH - (5000 + 450), the same rule that the settings check uses. For the left side I prefer a separate test to more steps in the existing one, since that one already changes the position midway for the alarm panel. I also avoid calling placeBeside to compute the expected values, because followPanels probably relies on it and the test would then compare the code with itself.

The position has to leave clear room. The settings panel is 6135 twips wide, so a character at posX 400, or 6000 twips, would not have enough. At posX 900 the character's left edge is at 13500 twips, so both panels should start at 13500 - 6135 = 7365. Placement on the right would instead give 15075 for settings, with its offset of 105 pixels, and 14700 for feeds, with its offset of 80. Either mistake therefore fails clearly.

With posY 100 the expected top is 1950 twips for both panels. The taller one, settings at 5775, then ends at 7725, well above the bottom of the fake platform's 800-pixel screen, which is 12000 twips. The bottom limit therefore does not affect the new test. Only checks are needed here, as placeBeside already documents this placement.

@@ -214,6 +214,7 @@
     m.st.panelMode = PanelMode::Feeds;
     followPanels(m);
     EXPECT_EQ(m.RssBox.geometry.left, (10 + 80) * 15);
+    EXPECT_EQ(m.RssBox.geometry.top, screenH - (5000 + 450));
     m.st.panelMode = PanelMode::Alarm;
     // Away from the edges, the alarm panel's right side sits at posX * 15 and its top 450 units
     // below y.
@@ -224,4 +225,21 @@
     EXPECT_EQ(m.AlarmBox.geometry.top, 100 * 15 + 450);
 }
 
+// With room on the left, the right sides of the settings and feeds panels sit at posX * 15, and
+// their offsets to the right play no part. Both tops are 450 units below y.
+TEST_F(MainTickTest, SettingsAndFeedsPanelsGoLeftWhenThereIsRoom) {
+    m.Settei.geometry = {0, 0, 6135, 5775};
+    m.RssBox.geometry = {0, 0, 6135, 4815};
+    m.st.posX = 900;
+    m.st.posY = 100;
+    m.st.panelMode = PanelMode::Settings;
+    followPanels(m);
+    EXPECT_EQ(m.Settei.geometry.left, 900 * 15 - 6135);
+    EXPECT_EQ(m.Settei.geometry.top, 100 * 15 + 450);
+    m.st.panelMode = PanelMode::Feeds;
+    followPanels(m);
+    EXPECT_EQ(m.RssBox.geometry.left, 900 * 15 - 6135);
+    EXPECT_EQ(m.RssBox.geometry.top, 100 * 15 + 450);
+}
+
 } // namespace
